The background thumbnails benchmark always uses the worker count that the program picks for the machine, so it cannot show whether that choice, with its ceiling of eight, is a good one. I want to name further pool sizes in the environment variable ORVIK_BENCH_WORKERS, separated by commas. The same number of pictures should then run once more with each size. Each size should report its total time, its ratio to the same one-thread sum, its longest user-interface step and its thumbnails made. When the variable is unset, the results should stay as they are today.

The benchmark constructs `BackgroundCompletion background;` with no argument, so the pool gets its default size. That default is `ThreadPool::SizeForThisMachine()`, which gives one worker per core beside the user-interface thread's, at least one and at most eight. The pool's own comment justifies the ceiling by saying that decoding is memory-bound beyond it. This benchmark is the natural place to check that claim, but today it measures one pool size only, and somebody who wants another has to change the source and rebuild.

The constructor already takes a `threads` parameter, so nothing outside the benchmark has to change. What is missing is a way to ask for sizes and a way to run the background part more than once. That part is written inline in the benchmark body, from `fresh_items("background", count)` to the loop that counts the files made. I move it into a function, `run_in_background`, which takes a folder name, the picture count and the number of workers.

The function returns a small struct with the total time, the longest step and the number of thumbnails made. The ordinary run unpacks it into `all_rows`, `longest_step` and `made`, the names that the counters already use, so those counter lines need no change. It passes `SizeForThisMachine()` explicitly, which is the value that the default argument supplies today. The objects also keep their order inside the function: the list is declared before the background work, so it still outlives it, as `Serve` requires.

I considered registering a separate benchmark for each pool size. Each of them would then measure the one-thread reference again, and with many 12-MP pictures that is a long stretch of work that does not depend on the pool size at all. If the extra runs sit in the same iteration, every ratio divides by the same `one_thread` value, so the sizes can be compared with each other directly. Turning the size into a benchmark argument would also change the name of the existing result, which could break a comparison with saved output.

The extra runs come after the ordinary counters are filled in, and `SetIterationTime` still receives the ordinary run's `all_rows`. The reported iteration time therefore keeps its meaning whatever is asked for. The extra results go into counters that carry the size in their name, for example `all_rows_s_4_workers` and `ratio_to_one_thread_sum_4_workers`. If a size is named twice, it runs twice and the later figures replace the earlier ones under the same names, which is harmless.

Each extra run gets a folder of its own, such as `4_workers`, and does not reuse `background`. A run must start without thumbnails, or the pass would find finished files and the timing would mean nothing. A separate name also avoids relying on the program to recreate a cache folder that was deleted under it, which I would otherwise have to check. The folder is removed as soon as the run's figures are in hand, so thumbnails of several runs do not pile up on the disk.

Take a machine with twelve cores and `ORVIK_BENCH_WORKERS=1,4,16`. Under the present lines the variable has no effect: the pool has eight workers, since eleven is capped at eight, and there is one set of figures. Under the new lines the eight-worker run comes first and fills the same counters as before. Three more runs with one, four and sixteen workers follow, and each adds four counters. Sixteen is allowed on purpose, because the ceiling lives in `SizeForThisMachine()` and going past it is what tests it.

Parsing is deliberately forgiving, in the manner of `picture_count`, which uses `atoi` and accepts only positive numbers. For `4,,x` the entries are `4`, an empty text and `x`, which `atoi` turns into 4, 0 and 0, so only a run with four workers is added. An unset or empty variable gives an empty list, the loop over sizes does nothing, and the output has the same counters as today. There is no upper limit, so an absurd number is the caller's own responsibility.

The comment at the top has to mention the new variable next to `ORVIK_BENCH_PICTURES`, since that is where a reader learns what can be set. Splitting the text needs `<sstream>`, and I include `<vector>` as well because the new function returns one. The cost is worth keeping in mind: every size named adds a full pass over all the pictures, so a smaller `ORVIK_BENCH_PICTURES` is sensible for a quick look.

To check the result, I would run it with a handful of pictures, once with the variable unset and once with `1,2`. The first run should report no counter ending in `_workers`, and the second should report four for each of the two sizes. In both, `thumbnails_made` should equal `pictures`, and so should `thumbnails_made_1_workers` and `thumbnails_made_2_workers`. A lower number would mean that a run ended with rows unfinished and that its time cannot be trusted.

@@ -8,6 +8,10 @@
 // hard links: every link is its own item with its own cache name and is
 // decoded on its own, without filling the disk. ORVIK_BENCH_PICTURES sets
 // how many (1,000 unless told).
+//
+// ORVIK_BENCH_WORKERS names further pool sizes to compare, as in "1,4,16":
+// the background work is run once more with each, against the same
+// one-thread sum, and reported in counters that end in "_<size>_workers".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "odlb/owner_drawn_list.h"
 #include "platform/application.h"
@@ -74,6 +80,48 @@
   return items;
 }
 
+// The pool sizes to run besides this machine's own; entries that are not
+// positive numbers are passed over.
+std::vector<unsigned> asked_pool_sizes() {
+  const char* asked = std::getenv("ORVIK_BENCH_WORKERS");
+  std::istringstream entries(asked != nullptr ? asked : "");
+  std::vector<unsigned> sizes;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const int size = std::atoi(entry.c_str());
+    if (size > 0) sizes.push_back(static_cast<unsigned>(size));
+  }
+  return sizes;
+}
+
+struct BackgroundRun {
+  double all_rows = 0;      // seconds from the pass's start to the last row
+  double longest_step = 0;  // seconds
+  int made = 0;             // rows whose thumbnail file exists
+};
+
+// The pass and then a pool of `workers`, on `count` fresh items in the
+// folder `name`.
+BackgroundRun run_in_background(const std::string& name, int count, unsigned workers) {
+  const std::vector<std::string> items = fresh_items(name, count);
+  orvik::ODLB_ItemListBox list;
+  orvik::BackgroundCompletion background(workers);
+  background.Serve(list);
+  for (const std::string& item : items) list.AddRow(item, item, "");
+  BackgroundRun run;
+  const auto start = Clock::now();
+  orvik::SetODLB_D_I(list);
+  while (background.Busy()) {
+    const auto step = Clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    run.longest_step = std::max(run.longest_step, std::chrono::duration<double>(Clock::now() - step).count());
+    if (!background.Busy()) break;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  run.all_rows = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < list.RowCount(); ++i) run.made += fs::exists(list.GetThumbPath(i)) ? 1 : 0;
+  return run;
+}
+
 void BM_AllRowsInTheBackground(benchmark::State& state) {
   const orvik::platform::ToolkitSession session;
   make_originals();
@@ -90,24 +138,8 @@
     }
 
     // The program's way: the pass's second, then the pool.
-    const std::vector<std::string> items = fresh_items("background", count);
-    orvik::ODLB_ItemListBox list;
-    orvik::BackgroundCompletion background;
-    background.Serve(list);
-    for (const std::string& item : items) list.AddRow(item, item, "");
-    const auto start = Clock::now();
-    orvik::SetODLB_D_I(list);
-    double longest_step = 0;
-    while (background.Busy()) {
-      const auto step = Clock::now();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      longest_step = std::max(longest_step, std::chrono::duration<double>(Clock::now() - step).count());
-      if (!background.Busy()) break;
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    const double all_rows = std::chrono::duration<double>(Clock::now() - start).count();
-    int made = 0;
-    for (int i = 0; i < list.RowCount(); ++i) made += fs::exists(list.GetThumbPath(i)) ? 1 : 0;
+    const auto [all_rows, longest_step, made] =
+        run_in_background("background", count, orvik::ThreadPool::SizeForThisMachine());
 
     state.SetIterationTime(all_rows);
     state.counters["pictures"] = count;
@@ -117,6 +149,17 @@
     state.counters["all_rows_s"] = all_rows;
     state.counters["ratio_to_one_thread_sum"] = all_rows / one_thread;
     state.counters["longest_ui_step_ms"] = longest_step * 1000;
+
+    // The same work again with each pool size asked for.
+    for (const unsigned workers : asked_pool_sizes()) {
+      const std::string label = std::to_string(workers) + "_workers";
+      const BackgroundRun run = run_in_background(label, count, workers);
+      fs::remove_all(kFolder / label);
+      state.counters["thumbnails_made_" + label] = run.made;
+      state.counters["all_rows_s_" + label] = run.all_rows;
+      state.counters["ratio_to_one_thread_sum_" + label] = run.all_rows / one_thread;
+      state.counters["longest_ui_step_ms_" + label] = run.longest_step * 1000;
+    }
   }
   fs::remove_all(kFolder / "one-thread");
   fs::remove_all(kFolder / "background");
